The debug log tests check the repeat limit mostly for plain lines, at exactly the limit and well past it, and they ask for the last cause once and for the last line not at all. Please cover the repeat limit one copy past its edge, and for bare codes, wide text, blocks of lines, successive runs and a failure whose code changes, including failures and blocks repeated by several threads. Also cover the last line and last cause that the log reports. An unnoticed break here would hide lines or name the wrong cause. The program's behaviour stays as it is.

The tests look at the log almost entirely through the text of debug.txt. DebugInfo also answers two questions from memory, lastLine() and lastCause(), and its header makes precise promises about both. The one check here is in the loop over paths that cannot be opened, where lastCause() must be "E_FAIL" after writeHresult(E_FAIL). If blank lines began to count as causes, that check would still pass, because the code is the last thing written.

The repeat limit has a similar gap. The failure case repeats one pair 150 times and then closes the log, and the threaded test repeats only a plain line through writeLine. The header, however, states the rule for the same line or the same failure line pair, and says that writeLines writes each line as writeLine does. Nothing near these cases proves that blocks, wide lines or bare codes obey the limit.

I want to extend the existing table instead of writing a separate test for each entry point. A Case already holds a name, a writer and the exact expected file, and the loop already destroys the log before reading it back. A new way of writing a line therefore costs one entry and gets the strictest check available, a comparison of the whole file.

The counting line needs a small helper first. The count of 50 is currently baked into a Japanese literal, and the threaded test has its own copy of the sentence with 7900. The new cases need counts of 1 and 20 as well, so leftOutLine builds the sentence from a number. The value of counted remains "直前と同じ行を 50 回省略しました", and the table entries that use it keep their expectations.

The boundary deserves its own case. With 101 copies of "EMPTY" followed by "next", the file must hold 100 copies, then "直前と同じ行を 1 回省略しました", then "next". An off-by-one mistake that silently dropped the first surplus copy would go unnoticed in a test that stops at exactly 100. With 150 copies such a mistake would only show as a wrong count, which is harder to read.

Two runs in a row check that the counter starts over. After 150 copies of "EMPTY" come 120 copies of "FULL", so the file should hold 100 of the first, a count of 50, 100 of the second and a count of 20. If the number of left-out copies leaked from one run into the next, the second count would read 70.

The failure pair needs a case where only the code differs. After 150 failures with E_FAIL, the same source, line and argument fail with E_OUTOFMEMORY. The failure line is identical, so an implementation that compared only that line would swallow the new code. The expected file therefore ends with the count of 50, the failure line once more and "E_OUTOFMEMORY".

Blocks need one case in each direction. A single block of 150 equal lines has to be limited like 150 separate calls, because the header describes each line of a block as written the way writeLine writes it. A block of "first" and "second" repeated 150 times must appear in full, since no line equals the one directly before it. The second case prevents someone from extending the limit to whole blocks without noticing that the rule changes.

For wide text I alternate writeLine and writeWideLine, 75 of each, with the same word. Both produce the line "EMPTY", so they should form one run of 150 copies. This rests on both writers probably reaching the same comparison after conversion, which the header suggests when it speaks of the same line without regard to how it was written. In the cp932 test I also ask for lastLine() and expect "あ", so the remembered text must be the converted one.

The last line gets a sequence of its own. Before any write it is empty, and after "first" it is "first". Pieces added with write, writeNumber and writeWide must leave it at "first" until writeLine("end") completes "count 7 label end". A block leaves its final line as the last line, a blank line makes it empty, and 150 copies of "EMPTY" leave "EMPTY" there even though some of them never reach the file.

The last cause differs exactly where a line names nothing. After "font missing", each of the three asterisk rows followed by a blank line must leave "font missing" in place, whereas "*** warning ***" contains words and replaces it. For a failure, the header says that the failure line and its code's line are kept as one line, but it does not say what joins them. I therefore check that both parts are present and do not pin the separator. I avoid lastLine() after a failure for the same reason, because the header leaves its form open.

The log that cannot be opened should keep causes as well, as the header says. In that loop lastCause() is first empty, then "goes nowhere" after the line, the blank line and the asterisk row, and finally "E_FAIL" as today. I do not ask that log for lastLine(), because the header makes no such promise for it. The test without any log also calls logLines now, since the header lists it among the writers that do nothing in that situation.

With threads, the repeat test becomes a small table of a plain line, a failure pair and blocks of ten copies. Four threads write 2000 copies each in every case, so 100 copies are kept and 7900 are counted. I also read the log before "end" is written, when it must hold exactly the 100 copies and no count yet. The plain-line case keeps its present final expectation, and each case opens a fresh LoggedTest so that no run carries over.

Two of the other three threaded tests gain a cheap consistency check once the threads have joined. Whichever thread wrote last, lastLine() must equal the final line of the file, and lastCause() must contain the final failure line and its code. If the remembered text were updated outside the lock, it could disagree with the file, and the size and pairing checks would not catch that. All of this stays within tests, so callers of the log see no difference.

@@ -1,9 +1,10 @@
 /*
  * Checks the debug log as written through the global g_debugInfo and the free helpers logLine,
  * logFailure and the rest: the exact text of each line form, how wide text is cut and converted,
- * the 100-copy repeat limit with its counting line, what writes do when the file cannot be opened
- * or no log exists, and that lines, failure pairs and blocks stay whole when threads write at
- * once. Most tests use LoggedTest, which provides a log in a temporary folder and reads it back
+ * the 100-copy repeat limit with its counting line, the last line and the last cause the log
+ * remembers, what writes do when the file cannot be opened or no log exists, and that lines,
+ * failure pairs and blocks stay whole when threads write at once.
+ * Most tests use LoggedTest, which provides a log in a temporary folder and reads it back
  * through logText and logLines. The repeat cases install their own log with OwnedGlobal and read
  * the file only once that log is destroyed.
  */
@@ -19,6 +20,15 @@
 #include "services/DebugInfo.h"
 #include "support/ScopedGlobal.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// The line that counts the copies left out of a run.
+std::string leftOutLine(std::size_t copies) {
+    return "直前と同じ行を " + std::to_string(copies) + " 回省略しました";
+}
+
+}  // namespace
 
 TEST(DebugInfoLog, LineFormsAreByteExact) {
     LoggedTest t;
@@ -68,6 +78,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::string(255, 'x'));
     EXPECT_EQ(lines[1], "あ");
+    // The log remembers the converted text, not the cp932 bytes.
+    EXPECT_EQ(g_debugInfo->lastLine(), "あ");
 }
 
 // writeWide text waits unwritten; the next writeLine writes it followed by a space and then that
@@ -85,7 +97,7 @@
 // line comes or the log closes; one line then counts them.
 TEST(DebugInfoLog, RepeatsPastTheLimitAreCounted) {
     // 150 copies written, 100 kept, so 50 are counted.
-    const std::string counted = "直前と同じ行を 50 回省略しました";
+    const std::string counted = leftOutLine(50);
     auto copies = [](std::size_t n, std::initializer_list<std::string> lines) {
         std::string text;
         for (std::size_t i = 0; i < n; ++i)
@@ -130,6 +142,41 @@
         {"a failure line and its code as one",
          [] { for (int i = 0; i < 150; ++i) logFailure("DSoundTrack", 224, E_FAIL, "a.wav"); },
          copies(100, {".\\Src\\DSoundTrack:224  Arg:a.wav  FAILED", "E_FAIL"}) + counted + "\n"},
+        {"the same failure with another code ends the run",
+         [] {
+             for (int i = 0; i < 150; ++i) logFailure("DSoundTrack", 224, E_FAIL, "a.wav");
+             logFailure("DSoundTrack", 224, E_OUTOFMEMORY, "a.wav");
+         },
+         copies(100, {".\\Src\\DSoundTrack:224  Arg:a.wav  FAILED", "E_FAIL"}) + counted + "\n" +
+             copies(1, {".\\Src\\DSoundTrack:224  Arg:a.wav  FAILED", "E_OUTOFMEMORY"})},
+        {"one past the limit: the one left out is counted",
+         [] {
+             for (int i = 0; i < 101; ++i) g_debugInfo->writeLine("EMPTY");
+             g_debugInfo->writeLine("next");
+         },
+         copies(100, {"EMPTY"}) + leftOutLine(1) + "\nnext\n"},
+        {"each run is counted by itself",
+         [] {
+             for (int i = 0; i < 150; ++i) g_debugInfo->writeLine("EMPTY");
+             for (int i = 0; i < 120; ++i) g_debugInfo->writeLine("FULL");
+         },
+         copies(100, {"EMPTY"}) + counted + "\n" + copies(100, {"FULL"}) + leftOutLine(20) + "\n"},
+        {"code lines without a failure line", [] { for (int i = 0; i < 150; ++i) logHresult(E_FAIL); },
+         copies(100, {"E_FAIL"}) + counted + "\n"},
+        {"plain and wide copies are one run",
+         [] {
+             for (int i = 0; i < 75; ++i) {
+                 g_debugInfo->writeLine("EMPTY");
+                 g_debugInfo->writeWideLine(u"EMPTY");
+             }
+         },
+         copies(100, {"EMPTY"}) + counted + "\n"},
+        {"copies inside one block", [] { logLines(std::vector<std::string>(150, "EMPTY")); },
+         copies(100, {"EMPTY"}) + counted + "\n"},
+        // No line equals the one before it, so a repeated block is written in full.
+        {"a repeated block of two lines is no run",
+         [] { for (int i = 0; i < 150; ++i) logLines({"first", "second"}); },
+         copies(150, {"first", "second"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,11 +211,62 @@
         SCOPED_TRACE(path);
         DebugInfo broken(path);
         EXPECT_FALSE(broken.isOpen());
+        EXPECT_EQ(broken.lastCause(), "");
         broken.writeLine("goes nowhere");
+        // Neither a blank line nor a row of asterisks takes the place of the cause.
+        broken.writeLine("");
+        broken.writeLine(kAsterisks79);
+        EXPECT_EQ(broken.lastCause(), "goes nowhere");
         broken.writeHresult(E_FAIL);
         // lastCause keeps the last code written even when the file was never opened.
         EXPECT_EQ(broken.lastCause(), "E_FAIL");
     }
+}
+
+// Pieces of a line are not a last line until writeLine ends them.
+TEST(DebugInfoLog, LastLineIsTheLastWholeLine) {
+    LoggedTest t;
+    EXPECT_EQ(g_debugInfo->lastLine(), "");
+    g_debugInfo->writeLine("first");
+    EXPECT_EQ(g_debugInfo->lastLine(), "first");
+    g_debugInfo->write("count");
+    g_debugInfo->writeNumber(7);
+    g_debugInfo->writeWide(u"label");
+    EXPECT_EQ(g_debugInfo->lastLine(), "first");
+    g_debugInfo->writeLine("end");
+    EXPECT_EQ(g_debugInfo->lastLine(), "count 7 label end");
+    logLines({"block", "", "last of block"});
+    EXPECT_EQ(g_debugInfo->lastLine(), "last of block");
+    g_debugInfo->writeLine("");
+    EXPECT_EQ(g_debugInfo->lastLine(), "");
+    // The copies left out of the file do not change what the last line is.
+    for (int i = 0; i < 150; ++i) g_debugInfo->writeLine("EMPTY");
+    EXPECT_EQ(g_debugInfo->lastLine(), "EMPTY");
+}
+
+// Blank lines and rows of asterisks only frame the log, so the cause before them stays.
+TEST(DebugInfoLog, LastCauseIsTheLastLineThatNamesSomething) {
+    LoggedTest t;
+    logLines({"", std::string(kAsterisks79)});
+    EXPECT_EQ(g_debugInfo->lastCause(), "");
+    logLine("font missing");
+    for (std::string_view row : {kAsterisks79, kAsterisks58, kAsterisks53}) {
+        logLines({std::string(row), ""});
+        EXPECT_EQ(g_debugInfo->lastCause(), "font missing");
+    }
+    // Asterisks around words are no row of asterisks.
+    logLine("*** warning ***");
+    EXPECT_EQ(g_debugInfo->lastCause(), "*** warning ***");
+    // A failure line and its code are one cause.
+    logFailure("ArchiveManager", 120, E_FAIL, "a.png");
+    const std::string cause = g_debugInfo->lastCause();
+    EXPECT_NE(cause.find(".\\Src\\ArchiveManager:120  Arg:a.png  FAILED"), std::string::npos) << cause;
+    EXPECT_NE(cause.find("E_FAIL"), std::string::npos) << cause;
+    logLine(kAsterisks58);
+    EXPECT_EQ(g_debugInfo->lastCause(), cause);
+    // A code written by itself is a cause of its own.
+    logHresult(E_OUTOFMEMORY);
+    EXPECT_EQ(g_debugInfo->lastCause(), "E_OUTOFMEMORY");
 }
 
 TEST(DebugInfoLog, ReplayTraceLinesAreWrittenNowhere) {
@@ -191,6 +289,7 @@
     // No log is installed here, so each helper below must do nothing.
     ASSERT_EQ(g_debugInfo, nullptr);
     logLine("nowhere");
+    logLines({"nowhere", "", "nowhere"});
     logWideLine(u"nowhere");
     logFailure("X", 1, E_FAIL);
     logHresult(E_FAIL);
@@ -214,31 +313,55 @@
     for (std::thread& th : threads) th.join();
     std::vector<std::string> lines = t.logLines();
     ASSERT_EQ(lines.size(), 800u);
+    // Whichever thread came last, the line remembered is the one that ends the file.
+    EXPECT_EQ(g_debugInfo->lastLine(), lines.back());
     for (const std::string& line : lines) {
         EXPECT_EQ(line.size(), 18u) << line;
     }
 }
 
-// Threads that overrun a pool together repeat one line: 100 copies are
-// written, and one line counts every copy left out.
+// Threads that overrun a pool together repeat one line, alone, with a failure
+// code or in blocks: 100 copies are written, and one line counts every copy
+// left out.
 TEST(DebugInfoLogThreads, RepeatsFromManyThreadsAreCountedOnce) {
-    LoggedTest t;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([] {
-            // Four threads write 8000 copies; 100 are kept and the 7900 others are counted once,
-            // the count written when end breaks the run.
-            for (int n = 0; n < 2000; ++n) g_debugInfo->writeLine("SpriteAllocator EMPTY");
-        });
-    }
-    for (std::thread& th : threads) th.join();
-    g_debugInfo->writeLine("end");
-    std::vector<std::string> expected(DebugInfo::kRepeatLimit, "SpriteAllocator EMPTY");
-    expected.push_back("直前と同じ行を 7900 回省略しました");
-    expected.push_back("end");
-    const std::vector<std::string> lines = t.logLines();
-    ASSERT_EQ(lines.size(), expected.size());
-    EXPECT_EQ(lines, expected);
+    struct Case {
+        const char* name;
+        std::function<void()> write;    // 2000 copies, run by each thread
+        std::vector<std::string> copy;  // the lines of one copy
+    } cases[] = {
+        {"a line",
+         [] { for (int n = 0; n < 2000; ++n) g_debugInfo->writeLine("SpriteAllocator EMPTY"); },
+         {"SpriteAllocator EMPTY"}},
+        {"a failure line and its code",
+         [] { for (int n = 0; n < 2000; ++n) logFailure("SpriteAllocator", 61, E_OUTOFMEMORY); },
+         {".\\Src\\SpriteAllocator:61  FAILED", "E_OUTOFMEMORY"}},
+        {"blocks of ten copies",
+         [] {
+             const std::vector<std::string> block(10, "SpriteAllocator EMPTY");
+             for (int n = 0; n < 200; ++n) logLines(block);
+         },
+         {"SpriteAllocator EMPTY"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoggedTest t;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) threads.emplace_back(c.write);
+        for (std::thread& th : threads) th.join();
+        // Four threads write 8000 copies; 100 are kept, and no count is written while the run
+        // may still go on.
+        std::vector<std::string> expected;
+        for (std::uint32_t k = 0; k < DebugInfo::kRepeatLimit; ++k)
+            expected.insert(expected.end(), c.copy.begin(), c.copy.end());
+        EXPECT_EQ(t.logLines(), expected);
+        // The 7900 others are counted once, when end breaks the run.
+        g_debugInfo->writeLine("end");
+        expected.push_back(leftOutLine(7900));
+        expected.push_back("end");
+        const std::vector<std::string> lines = t.logLines();
+        ASSERT_EQ(lines.size(), expected.size());
+        EXPECT_EQ(lines, expected);
+    }
 }
 
 // Loader and network threads log failures too: each failure line is followed
@@ -257,6 +380,10 @@
     for (std::thread& th : threads) th.join();
     std::vector<std::string> lines = t.logLines();
     ASSERT_EQ(lines.size(), 4u * kPerThread);
+    // The cause remembered is the pair that ends the file, not a mix of two threads' failures.
+    const std::string cause = g_debugInfo->lastCause();
+    EXPECT_NE(cause.find(lines[lines.size() - 2]), std::string::npos) << cause;
+    EXPECT_NE(cause.find(lines.back()), std::string::npos) << cause;
     int apart = 0;
     // Lines are checked in pairs from the start, so one foreign line between a failure and its
     // code shifts the pairing and counts as apart.
